The join fuzz target only ever runs against a disk that takes whatever the job writes. A join that fails halfway through its output is therefore never fuzzed, although that is where a partial file could stay behind or a wrong result could be reported. Let an input ask for the disk to become full at one of the job's first four writes. When a write has failed this way, the target must insist that the job ends as aborted, records the failure and leaves no file in "out". Inputs that do not ask for it should behave as they do now.

The target reads a flags byte from the start of the input, builds a job from it and calls `runJob` with a `JobContext` around a static `FaultyPlatform`. No write hook is set before that call, so a write fails only if the real disk refuses it. The check that follows accepts four results, `kResultAborted` among them, and does not ask why the job ended as it did. A join that swallowed a failed write and still claimed `kResultFinished` would satisfy that check.

`FaultyPlatform` already has what is needed. Its `beforeWrite` hook runs before every write to a file opened for writing, and returning false makes that write fail without writing anything. What happens next is documented by the engine: `askRetryOrAbort` sets the result to 99 unasked in quiet mode and otherwise offers "Abort procedure", which `safeAnswer` chooses wherever it is offered. Both paths lead to `kResultAborted`, so I can require that exact value after a failed write instead of accepting any of the four. `lastFailure` is documented to hold the system's reason for a failed write, and the injected fault carries a reason, so I also require that it is not ok.

I take the choice from the flags byte. Bit 32 turns the full disk on, and the top two bits give the number of writes that succeed first, 0 to 3. A separate input byte would allow a wider range, but it would shift the length bytes and segment data of the inputs concerned. Four positions should be enough, because at most four small segments are joined and the copy probably needs about one write for each. Stored inputs that happen to have bit 32 set will now exercise the new case, while their segments are still cut in the same way.

From the chosen write on, all later writes fail too. Failing a single write would be slightly simpler, but a full disk does not recover by itself. It would also weaken the check: if some path tried the write again, the second attempt would succeed and the job could rightly finish, although the target had recorded a failure. With a lasting failure, `writeFailed` can only go with a job that was unable to complete its output.

Take an input whose first byte is 0x21. Today bit 1 adds 652 to the first length and bit 32 has no effect, so a valid series is joined normally. With the change `writesTaken` is 0, so the first write of the join fails and the result must be 99 with no file in "out". With 0xE1, `writesTaken` is 3 and the fourth write fails. If the series needs fewer writes than that, `writeFailed` stays false and only the existing checks apply. With 0x01 no hook is installed and nothing changes.

The platform is static and outlives the input, whereas the hook captures local variables by reference. I install it immediately before `runJob` and clear it immediately afterwards, so it cannot be called with dangling references on the next input. A failing `FUZZ_CHECK` aborts the process, so that path needs no cleanup. Installing the hook this late also means that the analysis runs with no hook installed. The counters can be plain variables, since the writing is probably done by the thread that calls `runJob`.

For the leftovers I walk "out" recursively and ignore folders, because the job may create a folder for its output before it writes. Any other entry counts as a leftover, including the hidden temporary file that an output is written under. The job record says that a job stopped from outside removes what it was writing, and `jobAborted` treats a failure and such a stop alike. I infer from this that the cleanup is shared, so this is the expectation to confirm first by running the target.

Seed inputs with first bytes 0x21, 0x61, 0xA1 and 0xE1 over a valid series of several segments would help the fuzzer reach all four positions. The same series with bit 16 added covers the quiet path, where no notice is raised.

@@ -2,7 +2,9 @@
 // segment files (each piece led by a length byte); the series is analysed,
 // every question of the analysis accepted, and joined into "out" with the
 // safe answer to every question of the job. Nothing may be written outside
-// "out" and the segment files must stay as they were.
+// "out" and the segment files must stay as they were. The input may also ask
+// for a disk that is full from one of the job's first four writes on: the
+// job must then end as aborted and leave no file in "out".
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,17 @@
 
 using namespace trep;
 
+namespace {
+
+// True when anything but folders is in `folder` or below it.
+bool holdsFile(const std::string& folder) {
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (!e.is_directory()) return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testing::FaultyPlatform platform;
   static testing::FunctionAnswerer answers([](const NoticeParameters& n) {
@@ -29,6 +42,10 @@
   fuzz::emptyScratch();
   const std::string dir = fuzz::scratch();
   const uint8_t flags = size > 0 ? data[0] : 0;
+  // 32: the disk fills during the join; the top two bits: how many writes
+  // it takes before that, 0 to 3.
+  const bool diskFills = (flags & 32) != 0;
+  const uint32_t writesTaken = flags >> 6;
 
   // Segment pieces: [length byte * 4 + ...] bytes each; the first may carry
   // a real header so the fuzzer starts from valid series.
@@ -64,13 +81,33 @@
   job->jobState = kJobPrepared;
   BatchPlanning planning;
   JobContext ctx{*job, options, platform, planning, nullptr};
+  // The platform outlives this input, so the hook goes once the job is over.
+  uint32_t writes = 0;
+  bool writeFailed = false;
+  if (diskFills) {
+    platform.beforeWrite = [&](const std::string&, uint32_t) {
+      if (++writes <= writesTaken) return true;
+      // Full from here on: a write tried again fails as well.
+      writeFailed = true;
+      return false;
+    };
+  }
   JobOutcome outcome = runJob(ctx);
+  platform.beforeWrite = nullptr;
   releaseWorkBuffer(ctx);
   FUZZ_CHECK(!outcome.endProcess);
   uint32_t result = job->jobResult;
   // 6: a quiet join refuses a series with lost segments before it writes.
   FUZZ_CHECK(result == kResultFinished || result == kResultCrcFailed ||
              result == kResultAborted || result == kResultNotRepairable);
+
+  // A failed write is never passed over: the safe answer (or quiet mode)
+  // aborts the job, which says why and takes its unfinished file away.
+  if (writeFailed) {
+    FUZZ_CHECK(result == kResultAborted);
+    FUZZ_CHECK(!ctx.lastFailure.ok());
+    FUZZ_CHECK(!holdsFile(dir + "/out"));
+  }
 
   // Only "out" is new, and the series is unchanged.
   for (auto& e : std::filesystem::directory_iterator(dir)) {
